The streaming pipeline copies data between its own work buffers more often than it needs to. When packing, every encrypted or compressed piece is copied before it is base64-encoded, and the encoded text is copied again into the result. When unpacking with a key, each decrypted piece is appended in full to the text held back for the padding, although only its end has to wait. Please remove these intermediate copies and the buffers that exist only for them. Packed text, unpacked data, errors and the order in which errors appear must stay exactly as they are.

I start with pack, because most of the extra copying happens there. A round of deflate fills zbuf, and emit encrypts that into ebuf. Then encode copies the result into cbuf behind the carry, encodes it into b64buf, and appends b64buf to out. With a key, the same piece therefore passes through four work buffers before it reaches the result. Only two of those moves do any transforming apart from deflate itself: the encryption and the base64 step.

The copy into cbuf exists for one reason. Base64 has to see whole groups of three bytes, so the 0 to 2 bytes left from the previous call must sit directly in front of the new ones. The present code gets them together by copying the new bytes to the carry. It is just as easy to have the previous stage write there in the first place, since carry is already known before the next piece is produced.

Without a key the waste is plainer still. The emit lambda passes zbuf straight to encode, which copies it into cbuf unchanged. Meanwhile ebuf is allocated at chunk plus 32 bytes whether or not there is a cipher, so an unencrypted pack pays for a buffer that it does not touch.

So I let the stage before base64 write directly to cbuf.p() + carry. With a cipher, deflate still needs zbuf as the cipher's input, and the encryption writes behind the carry. Without one, deflate itself writes behind the carry and zbuf has size zero. The pointer given to deflate is set anew in every round, as it is today, so a target that moves by a byte or two between rounds is no problem for zlib.

The size of cbuf already suits this. It has chunk + 35 bytes, and after a carry of at most 2 there are at least chunk + 33 left. A round hands the cipher at most chunk bytes, the cipher can add up to 15 bytes that it kept from before, and the padding is at most 16 bytes. That is chunk + 31 even before block rounding is considered, so the bound holds without enlarging anything. In the unencrypted case deflate is offered exactly chunk bytes, which also fits behind the carry.

For the encoder's output I grow out by the exact number of characters and let b64_encode_groups write into its tail, so b64buf goes away. The price is that resize fills the new characters with zeros before they are overwritten. I accept that: it replaces a copy from a second buffer, and that buffer is a third larger than the chunk. Space has been reserved for the whole text beforehand, so the growth should not normally reallocate.

I considered turning pack into a class with one method per stage, but the lambdas already express the stages well, and a class would mostly move code around. What changes is their contract: encode takes only a length, because its bytes are always in cbuf, and the encryption returns the length it wrote. The loop then decides whether the encryption stage takes part. With that split, the encryption lambda no longer needs a branch for the missing cipher.

Empty data packed with a key shows that the result is unchanged. Deflate gives 8 bytes, so the padding is 8 bytes too and the ciphertext is 16 bytes. Today those land in ebuf, are copied to cbuf, and give 20 characters from 15 bytes plus 4 characters from the last byte. With the new code they are written to cbuf at once, since carry is 0, and the same 24 characters follow. Without a key, the 8 bytes give 8 characters and then 4 for the remaining two bytes, in both versions.

On the way back, the copy is in flush_raw. The padding length is the last plaintext byte, so up to 255 bytes may turn out to be padding and the final 256 have to wait. The present code appends the whole decrypted piece to held, inflates everything but the last 256 bytes from there, and then erases the front. For a large piece this means that held grows to the size of the piece merely to deliver almost all of it immediately.

I keep the rule about what waits and change only where the bytes are read from. If held and the new piece together have at most 512 bytes, they are collected as now. Otherwise the amount to release is still the sum minus 256. It comes first out of held, and whatever is left of it comes straight from the plain buffer. The rest of the piece is then appended to held, which again has exactly 256 bytes.

Take 256 bytes held and a new piece of 196608 bytes. Today held grows to 196864 bytes, 196608 are inflated from it, and the last 256 are shifted to the front. In the new version the 256 held bytes are inflated first, then 196352 bytes from plain, and the final 256 go into held. The same 196608 bytes reach the inflater in the same order, in two calls instead of one.

The small case must work as well, where the new piece cannot replace everything held. With 300 bytes held and 240 new, the sum is 540, so 284 are released. All of them come from held, 16 stay there, and the 240 new bytes bring it back to 256. That is why the share taken from held is the smaller of the released amount and its size, not simply all of it.

I deliberately keep the 512 threshold instead of releasing as soon as a piece is longer than 256 bytes. Inflating earlier could make an exceeded size limit appear during feed where it now appears later, possibly ahead of an error in the text itself. With the amounts unchanged, each call releases what it releases now. If the first of the two inflate calls records a zlib error, the second must do nothing; the inflate helper probably returns early once zlib_error is set, and I want to confirm that before relying on it.

Tests should compare pack with the one-step functions, zlib_compress, aes_cbc_encrypt over x923_pad and base64_encode, with and without a key. The inputs should be incompressible and large enough for several rounds, with varying lengths so that carries of 0, 1 and 2 all occur. For unpacking, a text fed in pieces of different sizes should give the same bytes as one call, with plaintext lengths around 256 and 512. The download path feeds an Unpacker segment by segment and the binding calls unpack_into, so both entry points deserve such a case.

@@ -463,20 +463,20 @@
   out.reserve((bound + 2) / 3 * 4);
 
   const size_t chunk = chunk_for(bound);
-  Wiped zbuf(chunk);                      // compressed bytes
-  Wiped cbuf(chunk + 2 * kAesBlock + 3);  // bytes to encode: a carry of 0-2 in front
+  // Compressed bytes for the cipher. Without one, deflate writes to cbuf itself.
+  Wiped zbuf(cipher ? chunk : 0);
+  // Bytes to encode: a carry of 0-2 in front, and behind it what the stage before base64 wrote.
+  Wiped cbuf(chunk + 2 * kAesBlock + 3);
   size_t carry = 0;
-  std::string b64buf(chunk / 3 * 4 + 64, '\0');
-  char* b64 = b64buf.data();
+  // Encodes the n bytes behind the carry straight into the tail of out.
   // Base64 must see whole triples across calls, or '=' would land in mid-text. Of 16 bytes 15 are
   // encoded and one carried; the next 16 make 17, leaving two. Only the last call pads.
-  auto encode = [&](const unsigned char* p, size_t n, bool last) {
-    // Encrypted (or compressed) bytes go to base64 behind the carry.
-    std::memcpy(cbuf.p() + carry, p, n);
+  auto encode = [&](size_t n, bool last) {
     n += carry;
     size_t whole = n / 3 * 3;
-    b64_encode_groups(cbuf.p(), whole, b64);
-    out.append(b64, whole / 3 * 4);
+    size_t pos = out.size();
+    out.resize(pos + whole / 3 * 4);
+    b64_encode_groups(cbuf.p(), whole, out.data() + pos);
     carry = n - whole;
     std::memmove(cbuf.p(), cbuf.p() + whole, carry);
     if (last && carry) {
@@ -484,29 +484,26 @@
       carry = 0;
     }
   };
-  Wiped ebuf(chunk + 2 * kAesBlock);
   size_t total = 0;  // compressed length, for the padding
-  // Encrypts one piece, or passes it straight on without a cipher, and adds the padding at the
-  // last.
-  auto emit = [&](const unsigned char* p, size_t n, bool last) {
+  // Encrypts the first n bytes of zbuf to the place behind the carry, adds the padding at the last,
+  // and returns how many bytes it wrote there.
+  auto encrypt = [&](size_t n, bool last) {
     total += n;
-    if (!cipher) return encode(p, n, last);
+    unsigned char* to = cbuf.p() + carry;
     int len = 0;
-    if (n && EVP_EncryptUpdate(ctx.get(), ebuf.p(), &len, p, int(n)) != 1) detail::throw_openssl("AES");
-    if (last) {
-      unsigned char pad[kAesBlock];
-      // The pad follows from the whole compressed length, since the cipher may still hold part of
-      // a block: 30 bytes need 00 02, 32 bytes a full block.
-      size_t k = kAesBlock - total % kAesBlock;
-      std::memset(pad, 0, k - 1);
-      pad[k - 1] = static_cast<unsigned char>(k);
-      int len2 = 0, len3 = 0;
-      if (EVP_EncryptUpdate(ctx.get(), ebuf.p() + len, &len2, pad, int(k)) != 1 ||
-          EVP_EncryptFinal_ex(ctx.get(), ebuf.p() + len + len2, &len3) != 1)
-        detail::throw_openssl("AES");
-      len += len2 + len3;
-    }
-    encode(ebuf.p(), size_t(len), last);
+    if (n && EVP_EncryptUpdate(ctx.get(), to, &len, zbuf.p(), int(n)) != 1) detail::throw_openssl("AES");
+    if (!last) return size_t(len);
+    unsigned char pad[kAesBlock];
+    // The pad follows from the whole compressed length, since the cipher may still hold part of a
+    // block: 30 bytes need 00 02, 32 bytes a full block.
+    size_t k = kAesBlock - total % kAesBlock;
+    std::memset(pad, 0, k - 1);
+    pad[k - 1] = static_cast<unsigned char>(k);
+    int len2 = 0, len3 = 0;
+    if (EVP_EncryptUpdate(ctx.get(), to + len, &len2, pad, int(k)) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), to + len + len2, &len3) != 1)
+      detail::throw_openssl("AES");
+    return size_t(len) + size_t(len2) + size_t(len3);
   };
 
   zs.next_in = const_cast<Bytef*>(u8(data));
@@ -514,7 +511,7 @@
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     zs.avail_in = uInt(std::min<size_t>(in_left, UINT_MAX));
-    zs.next_out = zbuf.p();
+    zs.next_out = cipher ? zbuf.p() : cbuf.p() + carry;
     zs.avail_out = uInt(chunk);
     uInt in0 = zs.avail_in;
     rc = deflate(&zs, in_left == zs.avail_in ? Z_FINISH : Z_NO_FLUSH);
@@ -522,7 +519,10 @@
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw RuntimeError("zlib: deflate failed");
     // Runs even when a round gave no bytes, so the last call always comes. Empty data deflates to
     // 8 bytes, which with a key become 16 and then 24 characters.
-    emit(zbuf.p(), chunk - zs.avail_out, rc == Z_STREAM_END);
+    const bool last = rc == Z_STREAM_END;
+    size_t n = chunk - zs.avail_out;
+    if (cipher) n = encrypt(n, last);
+    encode(n, last);
   }
   return out;
 }
@@ -564,7 +564,8 @@
   size_t decoded = 0;
   Wiped raw, plain;
   size_t nraw = 0;
-  // plaintext held back until the padding length (its last byte) is known
+  // plaintext held back until the padding length (its last byte) is known;
+  // at most 512 bytes, the rest is inflated straight from plain
   std::string held;
   size_t plain_total = 0;
   // a zlib error waits until the text has been read, so that a text error
@@ -592,15 +593,22 @@
       p = plain.p();
       n = size_t(len);
       plain_total += n;
-      // Keep the last 256 bytes back: the padding removes up to 255.
-      held.append(reinterpret_cast<const char*>(p), n);
-      // Waiting for 512 avoids shifting the string at each small piece: 600 bytes held release 344
-      // and keep 256.
-      if (held.size() > 512) {
-        size_t give = held.size() - 256;
-        inflate(reinterpret_cast<const unsigned char*>(held.data()), give);
-        held.erase(0, give);
+      const char* fresh = reinterpret_cast<const char*>(p);
+      // Waiting for 512 avoids shifting the string at each small piece.
+      if (held.size() + n <= 512) {
+        held.append(fresh, n);
+        return;
       }
+      // Keep the last 256 bytes back: the padding removes up to 255. The others go on in order,
+      // first from held, then from the work buffer: 100 bytes held and 500 new ones release the
+      // 100 and 244 of the new, and keep 256.
+      size_t give = held.size() + n - 256;
+      size_t from_held = std::min(give, held.size());
+      size_t direct = give - from_held;
+      inflate(reinterpret_cast<const unsigned char*>(held.data()), from_held);
+      held.erase(0, from_held);
+      inflate(p, direct);
+      held.append(fresh + direct, n - direct);
       return;
     }
     inflate(p, n);
